The header of the colour reduction promises an order: the background first, then the other colours, the most used first, and NearestColor returns the first of equally near entries. The tests give the colours random pixel counts, yet they compare the kept colours as sets, so a palette in the wrong order passes. Please make the tests check the order of the palette for separate colours and for noisy clusters. Also cover the pixel counts that the order rests on, and the choice between equally near entries. The existing checks should stay as strict as they are.

ReducePalette has a contract with two parts. It chooses at most nColors colours, and it returns them in a stated order: crBackground first, then the others, the most used first. The tests hold the first part down well, but for the second part they look only at the background. Everything after entry 0 can stand in any order without a failure.

The cause is easy to see in the test with separate colours. It adds each colour with a weight of 1 + rng() % 1000, uses that number once as an argument and then forgets it. The final check builds one std::set from palette.begin() + 1 onwards and another from colors, and a set has no memory of position. The weights therefore make the picture look realistic without being judged.

A small example shows the gap. Take a white background and three well separated colours with 900, 90 and 9 pixels. The contract asks for white, then the colour with 900 pixels, then the one with 90, then the one with 9. If ReducePalette returned white followed by the 9, 90 and 900 colours, the present set comparison would still hold, because both sets contain the same three values. With an order check, the first comparison asks whether 9 is at least 90, and it fails.

The order is worth a test because it decides which palette index a colour gets, and a reader of the header may rely on it. It also matters for NearestColor, which is documented to return the first of equally near entries. For a colour halfway between two entries, the palette order alone decides the result, so the two promises belong together.

I want one helper that takes the palette and a map from colour to pixel count, and compares neighbouring entries. It starts with the pair at positions 1 and 2, because the background is first however rarely it is used. The comparison is EXPECT_GE and not a strict one: random weights can coincide, and the header does not say which of two equally used colours comes first. Demanding a particular order for ties would pin down something nobody has promised.

The alternative is to sort colors by weight and compare the whole vector with the palette. That reads well for distinct weights, but equal weights would need a tie rule, and the only honest rule is that either order is acceptable. The map with a neighbour comparison avoids the question, and it also works for the noisy clusters, where the palette entries are not known in advance. The helper asserts that both entries are in the map, so an unexpected colour is reported instead of being counted as zero.

In the test with separate colours, the change is to store the weight in the map before passing it to histogram.Add. I keep exactly one rng() call per colour, in the same place, so the sequence of random numbers stays as it is and each seeded case remains the same picture. The set comparison stays, because it says that the colours are kept exactly, which the order check does not say for a palette that is missing an entry.

The noisy clusters need a count that is made after the fact. The loop already asks NearestColor for every pixel in order to fill mapped, so the same result can increase a counter for that palette entry. Each cluster is expected to map to a single colour, so an entry's counter is the size of its cluster, and that should also be the weight by which ReducePalette sorts. One call to NearestColor per pixel is still enough.

I do not want the order check for completely arbitrary pictures. There, many shades can lie between two entries, and the pixels nearest to the final colours need not be exactly those that were counted when the palette was sorted. The header does not define the count that closely, so a check there could reject a correct palette. Separate colours and separated clusters do not have this ambiguity.

Random cases give good breadth, but their failures are hard to read, so I also want a fixed case. Red, green and blue shades of 200 get 900, 90 and 9 pixels in every permutation, with a single white pixel as background. The expected vector is white followed by the permutation itself. This shows that the order follows the counts, not the colour values or the order in which they are added, and that the rarest colour still leads when it is the background.

The order can only be right if the histogram weighs its bins properly, so that deserves a direct check. Black added with a count of 3 and MakeRGB(4, 0, 4) added once fall in the same bin, and their mean is MakeRGB(1, 0, 1) with weight 4. A distant colour added seven times in one call keeps its own value and weight 7. I choose numbers with an exact mean because the rounding rule is not documented, and I compare through a map so that the test does not depend on which channel leads the bin order.

Add has a default count of 1, which suggests that adding a colour n times and adding it once with the count n mean the same thing. A random case can fill two histograms in these two ways and compare the resulting palettes as vectors, order included. This relies on ReducePalette giving the same result for the same counts, which a pure function of its arguments probably does.

For NearestColor, a red value of 110 lies exactly between entries with red 100 and red 120, the other channels being equal, so both squared distances are 100. The entry with red 100 must win when it stands first, and the one with red 120 when the two are swapped. A red value of 111 gives squared distances of 121 and 81, so the later entry must win despite its position. The last check guards against a test that would accept always taking the earlier entry. Apart from the new cases, the only other requirement is the map header of the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -40,6 +41,16 @@
     EXPECT_EQ(palette[0], crBackground);
     EXPECT_LE(int(palette.size()), std::clamp(nColors, 2, 16));
     EXPECT_EQ(std::set<COLORREF>(palette.begin(), palette.end()).size(), palette.size());
+}
+
+// The colours after the background stand by their use, the most used first; used holds the
+// pixels of each. Equally used ones may stand either way.
+void ExpectMostUsedFirst(const std::vector<COLORREF>& palette, const std::map<COLORREF, std::uint64_t>& used) {
+    for (std::size_t i = 2; i < palette.size(); ++i) {
+        const auto before = used.find(palette[i - 1]), after = used.find(palette[i]);
+        ASSERT_TRUE(before != used.end() && after != used.end()) << "entry " << i;
+        EXPECT_GE(before->second, after->second) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -65,13 +76,18 @@
         const std::vector<COLORREF> colors = SeparatedColors(rng, k, 1200, crBackground);
         CColorHistogram histogram;
         histogram.Add(crBackground, 1 + rng() % 50);
-        for (COLORREF cr : colors) histogram.Add(cr, 1 + rng() % 1000);
+        std::map<COLORREF, std::uint64_t> used;
+        for (COLORREF cr : colors) {
+            used[cr] = 1 + rng() % 1000;
+            histogram.Add(cr, used[cr]);
+        }
         const int nColors = k + 1 + int(rng() % std::uint32_t(16 - k));
         const std::vector<COLORREF> palette = ReducePalette(histogram, nColors, crBackground);
         SCOPED_TRACE(testing::Message() << "case " << nCase << " k " << k << " N " << nColors);
         ExpectWellFormed(palette, nColors, crBackground);
         EXPECT_EQ(std::set<COLORREF>(palette.begin() + 1, palette.end()),
                   std::set<COLORREF>(colors.begin(), colors.end()));
+        ExpectMostUsedFirst(palette, used);
     }
 }
 
@@ -101,7 +117,13 @@
         SCOPED_TRACE(testing::Message() << "case " << nCase << " k " << k);
         ExpectWellFormed(palette, k + 1, crBackground);
         std::vector<std::set<COLORREF>> mapped(std::size_t(k + 1));
-        for (const auto& [cr, c] : pixels) mapped[std::size_t(c + 1)].insert(NearestColor(palette, cr));
+        std::map<COLORREF, std::uint64_t> used;
+        for (const auto& [cr, c] : pixels) {
+            const COLORREF crNearest = NearestColor(palette, cr);
+            mapped[std::size_t(c + 1)].insert(crNearest);
+            ++used[crNearest];
+        }
+        ExpectMostUsedFirst(palette, used);
         EXPECT_EQ(mapped[0], std::set<COLORREF>{crBackground});
         for (int c = 0; c < k; ++c) {
             ASSERT_EQ(mapped[std::size_t(c + 1)].size(), 1u) << "cluster " << c;
@@ -130,6 +152,62 @@
     }
 }
 
+// The same colours with their counts dealt out in every way: the order follows the counts,
+// and the background leads though it is the rarest.
+TEST(ColorReduction, PaletteOrderFollowsTheCounts) {
+    std::vector<COLORREF> order = {MakeRGB(200, 0, 0), MakeRGB(0, 200, 0), MakeRGB(0, 0, 200)};
+    ASSERT_TRUE(std::is_sorted(order.begin(), order.end()));  // so that every permutation comes
+    do {
+        CColorHistogram histogram;
+        histogram.Add(order[2], 9);
+        histogram.Add(order[0], 900);
+        histogram.Add(COLOR_WHITE);
+        histogram.Add(order[1], 90);
+        const std::vector<COLORREF> expected = {COLOR_WHITE, order[0], order[1], order[2]};
+        EXPECT_EQ(ReducePalette(histogram, 4, COLOR_WHITE), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// What the order rests on: a bin weighs as much as the pixels that fell in it, and its
+// colour is their mean.
+TEST(ColorReduction, HistogramWeighsABinByItsPixels) {
+    CColorHistogram histogram;
+    EXPECT_TRUE(histogram.Colors().empty());
+    histogram.Add(MakeRGB(0, 0, 0), 3);
+    histogram.Add(MakeRGB(200, 100, 50), 7);
+    histogram.Add(MakeRGB(4, 0, 4));  // in the bin of black
+    std::map<COLORREF, std::uint64_t> weights;
+    for (const CColorHistogram::CColorWeight& color : histogram.Colors()) weights[color.cr] = color.nWeight;
+    const std::map<COLORREF, std::uint64_t> expected = {{MakeRGB(1, 0, 1), 4}, {MakeRGB(200, 100, 50), 7}};
+    EXPECT_EQ(weights, expected);
+}
+
+// Pixels added many at once give the same palette, in the same order, as one by one.
+TEST(ColorReduction, CountedPixelsActLikeSingleOnes) {
+    std::mt19937 rng(74);
+    for (int nCase = 0; nCase < 50; ++nCase) {
+        CColorHistogram counted, single;
+        const int nAdded = 1 + int(rng() % 40);
+        for (int i = 0; i < nAdded; ++i) {
+            const COLORREF cr = RandomColor(rng);
+            const int nCount = 1 + int(rng() % 20);
+            counted.Add(cr, std::uint64_t(nCount));
+            for (int j = 0; j < nCount; ++j) single.Add(cr);
+        }
+        const int nColors = 2 + int(rng() % 15);
+        SCOPED_TRACE(nCase);
+        EXPECT_EQ(ReducePalette(counted, nColors, COLOR_WHITE), ReducePalette(single, nColors, COLOR_WHITE));
+    }
+}
+
+// The place in the palette decides between equally near entries, and only between those.
+TEST(ColorReduction, FirstOfEquallyNearEntriesIsTaken) {
+    const COLORREF crLow = MakeRGB(100, 60, 60), crHigh = MakeRGB(120, 60, 60);
+    EXPECT_EQ(NearestColor({COLOR_WHITE, crLow, crHigh}, MakeRGB(110, 60, 60)), crLow);
+    EXPECT_EQ(NearestColor({COLOR_WHITE, crHigh, crLow}, MakeRGB(110, 60, 60)), crHigh);
+    EXPECT_EQ(NearestColor({COLOR_WHITE, crLow, crHigh}, MakeRGB(111, 60, 60)), crHigh);
+}
+
 TEST(ColorReduction, CounterStopsPastItsLimitAndSkipsTheBackground) {
     CColorCounter counter(COLOR_WHITE, 2);
     for (COLORREF cr : {COLOR_WHITE, COLORREF(1), COLOR_WHITE, COLORREF(2), COLORREF(1), COLORREF(2)}) counter.Add(cr);
